The instruction entry dialog gives no help once the mnemonic is typed. The completion popup tags operand types beside each keyword, but nothing names the operands or says which one the caret is on, so users must remember the operand order.

Show the operands of the instruction being entered, with name and type tag, directly above the input line, and put the operand at the caret in bold. Follow both typing and caret movement. Show nothing when the text names no known instruction. Typing must not resize the dialog, and the caret's operand should stay in view when the list is long.

The dialog stacks the mode group, the Tab note, a caption and then the row with the input line and the buttons. None of these widgets says anything about the instruction being entered. The popup's items carry a keyword and one type tag per operand, and they never carry operand names. So someone who has typed the mnemonic and one operand has to remember what comes next.

The information is already within reach. The constructor hands the popup a help source built on `editor.InsLib()`, and that library returns the first record of a mnemonic and those right after it with the same mnemonic through `FindByName`. Each record lists its `OperandSpec` entries with a name and a data type. `SplitInstructionWords` is also already available here, and it splits a text into a mnemonic and operand words. What is missing is something that joins the caret position to a record and displays the result.

I put the hint between the caption and the input row. The comment in the constructor explains that the popup opens below the line so that it never covers a mode. The same argument decides this case: a hint under the line would disappear behind the popup just when it is needed. I extend that comment so that it also gives the reason for the hint's place.

I considered putting the operand names into the popup's help text instead. That text belongs to the selected popup item and knows nothing about the caret, and it vanishes when the popup closes. Operands are often typed with the popup closed, so a line inside the dialog itself is the better place.

The caret's operand comes from the text before the caret. I split that part with `SplitInstructionWords` and count the operand words. If the part ends in a blank, the caret is on the operand to come, so the index is the word count. Otherwise the caret is inside the last word, and the index is the count minus one. With no mnemonic before the caret, or with the caret still in the mnemonic, the index is -1 and no operand is bold.

The record is looked up by `instruction_`, not by the raw text, because `instruction_` holds the typed text with its first word completed, and that is what becomes the element. The hint therefore also shows the full mnemonic that a short prefix turns into. The caret index is taken from the raw text, since that is where the caret lives. Completion replaces only the first word, so the operand count is the same in both texts.

A mnemonic can have several records with different operand counts. I take the first one with room for the operands typed and for the one at the caret. If none has enough room, I take the record with the most operands. Always using the first record would be simpler, but it could show a short form while the user is typing the long one.

Take a library where `MOV` has two operands, S and D, both tagged `(W)`, and suppose the prefix `MO` completes to `MOV`. The user types `MO D0 ` with a trailing blank. Under the present lines the dialog shows the caption and the typed text, and no label reacts. Under the new lines the text before the caret splits into the mnemonic `MO` and one word, and it ends in a blank, so the index is 1. The hint reads `MOV S(W) D(W)` with `D(W)` in bold. If the caret moves back into `D0`, the index becomes 0 and `S(W)` turns bold.

If the user goes on to `MO D0 D1 `, the index is 2 and three operands are needed. No record has that many, so the fallback still shows `MOV` with its two operands, and neither is bold. That is a fair sign that the instruction takes no further operand. For a text whose first word matches nothing in the library, the lookup gives no record and the label is empty.

Changes arrive through two signals. `textChanged` already drives `OnInputChange`, and I connect the hint to the same signal after it. Qt calls slots in connection order, so `instruction_` is up to date when the hint reads it. Arrow keys, Home and mouse clicks move the caret without changing the text, so `cursorPositionChanged` is needed as well. The constructor also updates the hint once after its own call of `OnInputChange`, because the prefilled text is set before the signals are connected.

The hint must not disturb the dialog's size. A normal `QLabel` would ask for more width with each longer record and make the window grow. This label ignores its horizontal size hint and has a fixed height of one line in the bold font, even when it is empty. The dialog becomes one line taller than today and then stays the same size whatever is typed.

A fixed width means that a long operand list may not fit, which is most likely with function blocks. When the part up to the caret's operand is too wide, leading operands are left out one at a time and an ellipsis stands in their place, until that operand fits or is the first one displayed. Whatever follows it is cut off at the right edge. I measure in the bold font, which is normally at least as wide as the regular one, so the estimate errs towards leaving out an operand too many. The label gets its real width only from the layout, so it fits itself again on every resize.

The label is a small `QLabel` subclass local to the source file. It needs a `resizeEvent` and has to remember the operands between resizes, and neither belongs in the dialog's interface. It copies the strings out of the record, because the library's pointers are only good until the library changes. The names go into rich text, so they are HTML-escaped. The type tags come from `CompletionItems::OperandTag`, so the hint and the popup mark types in the same way.

A test can set the line's text, place the caret and read the label, which I give an object name for that purpose. It should cover the caret in the mnemonic, in an operand, after a trailing blank and past the last operand, plus two records of one mnemonic with different operand counts. The dialog should be wide enough in those cases, with a separate narrow case for the ellipsis. How `SplitInstructionWords` treats two blanks in a row still has to be checked; placement probably splits with the same function, so the two should agree on the words already typed.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +24,109 @@
 #include "ladder/LadderTexts.h"
 #include "ladder/LdEditor.h"
 #include "model/CInsLib.h"
+#include "program/CompletionItems.h"
 #include "program/ui/CAssist.h"
 #include "program/ui/CAstEdit.h"
+
+namespace {
+
+// The operand the caret is on in a typed line, from 0; -1 while the caret is
+// before or in the mnemonic. After a blank it is the operand to come.
+qsizetype OperandAtCaret(const QString& typed, int caret) {
+    const QString before = typed.left(caret);
+    QString mnemonic;
+    QStringList words;
+    SplitInstructionWords(before, mnemonic, words);
+    if (mnemonic.isEmpty()) return -1;
+    return before.back().isSpace() ? words.size() : words.size() - 1;
+}
+
+// The library's record for `instruction`: of several with its mnemonic the
+// first with room for the typed operands and the caret's one, else the one
+// with the most operands. Null when the library has none.
+const InsRecord* RecordFor(const CInsLib& insLib, const QString& instruction, qsizetype operand) {
+    QString mnemonic;
+    QStringList words;
+    SplitInstructionWords(instruction, mnemonic, words);
+    if (mnemonic.isEmpty()) return nullptr;
+    const qsizetype needed = std::max<qsizetype>(words.size(), operand + 1);
+    const InsRecord* longest = nullptr;
+    const QList<const InsRecord*> records = insLib.FindByName(mnemonic);
+    for (const InsRecord* record : records) {
+        if (record->operands.size() >= needed) return record;
+        if (!longest || record->operands.size() > longest->operands.size()) longest = record;
+    }
+    return longest;
+}
+
+// The line that names the operands of the instruction being entered, the
+// caret's one in bold. It is one line high even when empty and asks for no
+// width, so that typing does not resize the dialog.
+class OperandHint : public QLabel {
+public:
+    explicit OperandHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("OperandHint"));
+        setTextFormat(Qt::RichText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(BoldFont()).lineSpacing());
+    }
+
+    // Copies what it shows: the record may go when the library changes.
+    void ShowRecord(const InsRecord* record, qsizetype current) {
+        mnemonic_ = record ? record->mnemonic : QString();
+        operands_.clear();
+        if (record) {
+            for (const OperandSpec& operand : record->operands) {
+                const QString tag = CompletionItems::OperandTag(operand.GetDataType());
+                operands_.append(operand.name + tag.trimmed());
+            }
+        }
+        current_ = current;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    QFont BoldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Sets the text; leading operands give way to an ellipsis while the
+    // caret's one would be out of view.
+    void Fit() {
+        const QFontMetrics metrics(BoldFont());
+        const QString ellipsis = QStringLiteral(" \u2026");
+        qsizetype first = 0;
+        const auto isTooWide = [&] {
+            QString line = mnemonic_;
+            if (first > 0) line += ellipsis;
+            for (qsizetype i = first; i <= current_; ++i) line += QLatin1Char(' ') + operands_[i];
+            return metrics.horizontalAdvance(line) > width();
+        };
+        if (current_ < operands_.size())
+            while (first < current_ && isTooWide()) ++first;
+        QString html = mnemonic_.toHtmlEscaped();
+        if (first > 0) html += ellipsis;
+        for (qsizetype i = first; i < operands_.size(); ++i) {
+            const QString form = i == current_ ? QStringLiteral(" <b>%1</b>") : QStringLiteral(" %1");
+            html += form.arg(operands_[i].toHtmlEscaped());
+        }
+        setText(html);
+    }
+
+    QString mnemonic_;
+    QStringList operands_;
+    qsizetype current_ = -1;
+};
+
+}  // namespace
 
 CLdAssist::CLdAssist(const LdEditor& editor, const LdInsertRequest& request,
                      const QList<VarRecord>& variables, QWidget* parent)
@@ -41,7 +144,8 @@
     });
 
     // The modes first and the input line last, beside the buttons: the
-    // popup opens below the line and so never covers a mode.
+    // popup opens below the line and so never covers a mode or the operand
+    // hint, which stands right above the line.
     auto* modes = new QGroupBox(LadderTexts::kAssistMode.toString(), this);
     auto* modeRow = new QHBoxLayout(modes);
     const QStringView texts[3] = {LadderTexts::kAssistSeriesLeft, LadderTexts::kAssistParallelBelow,
@@ -56,6 +160,7 @@
     }
     input_ = new CAstEdit(this);
     input_->setMinimumWidth(240);
+    auto* hint = new OperandHint(this);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(LadderTexts::kOk.toString(), QDialogButtonBox::AcceptRole);
     buttons->addButton(LadderTexts::kCancel.toString(), QDialogButtonBox::RejectRole);
@@ -67,6 +172,7 @@
     layout->addWidget(modes);
     layout->addWidget(new QLabel(LadderTexts::kAssistTabNote.toString(), this));
     layout->addWidget(new QLabel(LadderTexts::kAssistInput.toString(), this));
+    layout->addWidget(hint);
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(input_, 1);
     inputRow->addWidget(buttons);
@@ -78,8 +184,16 @@
     input_->setCursorPosition(int(instruction_.size()));
     input_->setFocus();
     connect(input_, &QLineEdit::textChanged, this, &CLdAssist::OnInputChange);
+    // Connected after OnInputChange: the hint reads the completed instruction.
+    const auto showHint = [this, hint] {
+        const qsizetype operand = OperandAtCaret(input_->text(), input_->cursorPosition());
+        hint->ShowRecord(RecordFor(editor_.InsLib(), instruction_, operand), operand);
+    };
+    connect(input_, &QLineEdit::textChanged, this, showHint);
+    connect(input_, &QLineEdit::cursorPositionChanged, this, showHint);
     radios_[std::clamp(mode_, 0, 2)]->setChecked(true);
     OnInputChange(input_->text());
+    showHint();
     // The windows up before this one: what reaches them while it runs was
     // meant for it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
